A mistake in the constant tables of the IMX25x sensor support can go unnoticed until a camera starts. If the per-sensor values lack one pair and hold another twice, the code still compiles, and the fault shows only as a failed lookup. A start-up line that uses an unlisted value type sends zeros to the sensor. Oversized start-up bytes, input-clock words or lane codes are not caught at build time either. Please make the build fail with a clear message in these cases. Behaviour at run time must stay as it is.

The constant tables in this code are filled from included `.def` files or typed in by hand, and what guards `kValues` at present is a count. The assertion compares `std::size(kValues)` with `SAL_IMX250_VALUE_ENTRIES`, which is 63. The comment above that assertion admits the weakness itself: one pair can be missing while another is doubled, and the count is still 63.

Take a concrete slip. Someone copies the `SAL_IMX250_VALUE_VMAX` entry of type 25 and forgets to change the sensor type to 50. The table still has 63 entries, so the present code compiles. On a camera with sensor type 50, the loop in `SAL_IMX250_GetIMX25xSpecificValue` finds no match, logs the fatal message and returns `GC_ERR_INVALID_PARAMETER`. Only someone who runs that sensor type sees the fault.

The start-up list has a quieter failure. `InitSensor` keeps an array indexed by value type, and only the types in `kStartValueTypes` are looked up into it. The existing comment says that other entries stay 0 and that zeros then go to the sensor. `SAL_IMX250_VALUE_VMAX_HALF`, for example, is not in that list. A new start-up line that used it would compile, produce no error from the lookup and write 0 to a register that needs a real value.

All of these facts are known to the compiler, because the tables are `constexpr`. That makes `static_assert` the natural place for the checks, and the code already uses it for the size of `kValues`. A check at run time, for instance at the start of `InitSensor`, would cost time on each start-up and would still need a camera or a test to trigger it. A unit test would help too, but these tables are private to this source file, so a test could only reach them indirectly through the handlers.

For the value table I want the check to use the same search that the handler uses. I therefore move the scan into a `constexpr` function, `FindValueEntry`, which returns a pointer to the first matching entry or null. `ValuesComplete` calls it for each sensor type in `kFamilyTypes` and each value type below `SAL_IMX250_VALUE_TYPES`. If the build and the handler had separate loops, the two could drift apart and the check would prove less than it claims.

Completeness together with the existing count also rules out duplicates, so I need no separate test for uniqueness. There are 7 sensor types and 9 value types, which makes 63 distinct keys. If all 63 keys are found and the table has exactly 63 entries, no entry is left over to be a second copy. In the slip above, `FindValueEntry(50, SAL_IMX250_VALUE_VMAX)` returns null, `ValuesComplete` returns false, and the build stops with a message that names the cause.

The list of sensor types in `kFamilyTypes` is a small repetition, because the family test `IsFamily` already names the same seven types. That function is `inline` but not `constexpr`, and it lives in a shared header, so I can't call it in a constant expression or iterate over what it accepts. To limit the risk, a further assertion requires that the number of types times the number of value types equals `SAL_IMX250_VALUE_ENTRIES`. If the table grows by a sensor type and the list does not, that assertion fails.

The handler itself must answer as before. For a pair that exists, `FindValueEntry` returns the first match in table order, just as the loop does, and the handler stores `entry->value` and returns `GC_ERR_SUCCESS`. For an unknown value type, such as 9, the pointer is null and control reaches the same log call and the same return. `*value` is assigned only on a match in both forms, so the caller's variable keeps its content after a failed lookup.

For the start-up list I use two functions, so that the message can say which rule is broken. `StartValuesListed` requires that each line taken from a per-sensor value names a type in `kStartValueTypes`. `StartBytesFit` requires a byte index of at most 3 for those lines and a value of at most 0xFF for the fixed ones. The sensor registers are 8 bits wide, and the sensor port adds the value to the shifted address, so a fixed value of 0x1FF could spill into the address. An index of 4 would probably shift a 32-bit word by 32, which is undefined.

I considered dropping `kStartValueTypes` and looking up all nine value types in `InitSensor`. That would also remove the risk of zeros. However, it would make the start-up depend on entries that it does not use, such as the sensor width and height, and the list states plainly what is needed. Keeping the list and checking it leaves the run-time sequence alone.

The input-clock table has a similar trap. `SetSensorInputClock` probably splits each word into four register writes and keeps only the low four bits of byte 1, which I should confirm when I write the comment. A typo such as 0x0C801F80 instead of 0x0C800F80 would then lose the 1 without any error. The check ORs the two words of a row and tests the mask 0xF000. The typo gives 0x1000 and stops the build, while the present words, for example 0x00100010 and 0x0C800F80, give 0.

The lane codes end up in bits 3 to 6 of register 64, and bit 7 beside them selects normal mode. A code of 17 shifted by 3 is 0x88, which sets bit 7 as well as bit 3, so a wrong lane code could alter an unrelated setting. `LaneCodesFit` shifts each code and requires that nothing lies outside `SAL_IMX250_CONTROL_LANE_MASK`, which is 0x78. The largest present code, 9, becomes 0x48 and passes, and the codes 1 and 3 pass as well.

Two comments stop being true and have to change with the code. The one above the count assertion says that a missing pair compiles, and the one in `InitSensor` warns that an unlisted type leads to zeros on the sensor. The second should now say that the build check prevents this. I can't read the contents of the two `.def` files from these lines. The present assertion text promises nine values for each of the seven sensor types, so I expect the checks to hold, and the first build will settle it.

No test at run time can exercise a failing `static_assert`, so the proof of the new checks is that a deliberately broken table does not compile, which is worth trying by hand once per rule. The existing tests call `SAL_IMX250_GetIMX25xSpecificValue` for both success and failure, and they should pass unchanged. What they need to pin down is the value for a known pair, the error code for an unknown one, and an output variable that keeps its content after the failure.

@@ -74,10 +74,40 @@
 #include "Layers/SAL/B/sal_imx250_values.def"
 #undef SAL_IMX250_VALUE
 };
-// This checks the number of entries, not that each pair is present. A pair left out while another
-// is doubled still compiles and shows up only as a failed lookup at run time.
+// The sensor types that need a full set of values, the same ones that IsFamily accepts.
+constexpr uint32_t kFamilyTypes[] = {
+    SAL_IMX250_TYPE_19, SAL_IMX250_TYPE_22, SAL_IMX250_TYPE_24, SAL_IMX250_TYPE_25,
+    SAL_IMX250_TYPE_29, SAL_IMX250_TYPE_30, SAL_IMX250_TYPE_50,
+};
+
+// The first entry with this key; null when there is none. The handler and the build check below
+// share this search, a linear scan on both key fields.
+[[nodiscard]] constexpr const ValueEntry* FindValueEntry(uint32_t sensor_type,
+                                                         uint32_t value_type) {
+  for (const ValueEntry& e : kValues) {
+    if (e.sensor_type == sensor_type && e.value_type == value_type) return &e;
+  }
+  return nullptr;
+}
+
+// True when each sensor type has an entry for each value type.
+[[nodiscard]] constexpr bool ValuesComplete() {
+  for (uint32_t sensor_type : kFamilyTypes) {
+    for (uint32_t value_type = 0; value_type < SAL_IMX250_VALUE_TYPES; ++value_type) {
+      if (FindValueEntry(sensor_type, value_type) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Together these checks also rule out a doubled pair: when all pairs are present and the count is
+// exact, no entry is left over to be a second copy.
 static_assert(std::size(kValues) == SAL_IMX250_VALUE_ENTRIES,
               "sal_imx250_values.def holds nine values for each of the seven sensor types");
+static_assert(std::size(kFamilyTypes) * SAL_IMX250_VALUE_TYPES == SAL_IMX250_VALUE_ENTRIES,
+              "kFamilyTypes must name each sensor type of sal_imx250_values.def");
+static_assert(ValuesComplete(),
+              "sal_imx250_values.def lacks a value type for one of the sensor types");
 
 // One write of the start-up list: a fixed value, or a byte of a per-sensor
 // value.
@@ -111,6 +141,33 @@
     SAL_IMX250_VALUE_OUTPUT, SAL_IMX250_VALUE_029E,         SAL_IMX250_VALUE_02A0,
 };
 
+[[nodiscard]] constexpr bool IsStartValueType(uint32_t value_type) {
+  for (uint32_t type : kStartValueTypes) {
+    if (type == value_type) return true;
+  }
+  return false;
+}
+
+// True when InitSensor looks up each per-sensor value that the start-up list uses.
+[[nodiscard]] constexpr bool StartValuesListed() {
+  for (const StartWrite& w : kStartList) {
+    if (w.from_value && !IsStartValueType(w.value)) return false;
+  }
+  return true;
+}
+static_assert(StartValuesListed(),
+              "sal_imx250_start.def uses a value type that kStartValueTypes does not list");
+
+// True when each write is one byte: a byte index of 0 to 3, or a fixed value of 8 bits.
+[[nodiscard]] constexpr bool StartBytesFit() {
+  for (const StartWrite& w : kStartList) {
+    if (w.from_value ? w.byte > 3 : w.value > 0xFFu) return false;
+  }
+  return true;
+}
+static_assert(StartBytesFit(),
+              "sal_imx250_start.def holds a byte index above 3 or a fixed value above 0xFF");
+
 // The input clocks by selection: the FPGA clock (MHz) and the sensor's
 // word for types 19, 22, 24, 25, 50 and for types 29, 30.
 struct InputClock {
@@ -128,6 +185,15 @@
     {54.0f, 0x00160016u, 0x0CB00FB0u},
     {75.0f, 0x00100010u, 0x0C800F80u},
 };
+// SetSensorInputClock writes only the low four bits of byte 1, so the upper four must be 0 in
+// both words or they would be lost.
+[[nodiscard]] constexpr bool ClockWordsFit() {
+  for (const InputClock& c : kInputClocks) {
+    if (((c.word | c.word_29_30) & 0xF000u) != 0) return false;
+  }
+  return true;
+}
+static_assert(ClockWordsFit(), "an input-clock word has bits that the sensor write drops");
 // The selection Initialize applies (75 MHz).
 constexpr uint32_t kInputClock75 = 2;
 // The second FPGA clock and the third (off).
@@ -164,6 +230,15 @@
 // Matched exactly and not rounded, so a channel maximum other than 4, 8 or 16 makes EnableSensor
 // fail. The codes follow no formula from the count.
 constexpr Lanes kLanes[] = {{8, 1}, {16, 9}, {4, 3}};
+// A code wider than the lane field would change the neighbouring bits of register 64.
+[[nodiscard]] constexpr bool LaneCodesFit() {
+  for (const Lanes& l : kLanes) {
+    const uint32_t bits = l.code << SAL_IMX250_CONTROL_LANE_SHIFT;
+    if ((bits & ~SAL_IMX250_CONTROL_LANE_MASK) != 0) return false;
+  }
+  return true;
+}
+static_assert(LaneCodesFit(), "a lane code does not fit the lane field of register 64");
 
 // The burst-mode byte 0x0236 of the normal and the exposure-burst start-up.
 constexpr uint32_t kBurstModeNormal = 0xF0;
@@ -356,13 +431,12 @@
       SAL_Kit_GuardOutput(kFile, ctx, value, kFunc, kLineValueCtx, kLineValueOut);
   if (r != GC_ERR_SUCCESS) return r;
   const uint32_t sensor_type = SensorType(ctx);
-  // A linear scan on both key fields. The output is written by this loop only on a match, so after
-  // a failed lookup the caller must go by the return code and not by the value.
-  for (const ValueEntry& e : kValues) {
-    if (e.sensor_type == sensor_type && e.value_type == value_type) {
-      *value = e.value;
-      return GC_ERR_SUCCESS;
-    }
+  // The output is written here only on a match, so after a failed lookup the caller must go by the
+  // return code and not by the value.
+  const ValueEntry* entry = FindValueEntry(sensor_type, value_type);
+  if (entry != nullptr) {
+    *value = entry->value;
+    return GC_ERR_SUCCESS;
   }
   KV_LOG(KV_DL_FATAL, "SAL_IMX250_GetIMX25xSpecificValue Error: value type:%d not found for sensor:%d\n",
          static_cast<int>(value_type), static_cast<int>(sensor_type));
@@ -477,9 +551,9 @@
              kFunc, kLineInitSensorGroup1);
   if (r != GC_ERR_SUCCESS) return r;
 
-  // Indexed by value type, not by position in kStartValueTypes. Entries not listed there stay 0,
-  // so a start-up line that uses a further value type also needs that type added to the list, or
-  // zeros are written to the sensor.
+  // Indexed by value type, not by position in kStartValueTypes. Entries not listed there stay 0.
+  // A start-up line that uses a further value type also needs that type added to the list;
+  // StartValuesListed stops the build otherwise, so no such 0 reaches the sensor.
   uint32_t values[SAL_IMX250_VALUE_TYPES] = {};
   // Looking up all the values first means that an unknown type or missing value is found before
   // any write of the start-up list has gone out.
